When a medal hands out a free herd place while the purchase confirmation is open, the confirmation keeps the price and the two herd sizes from the moment it was opened. Accepting then takes the price of the place after that, so a player can read 500 and pay 1000. The open confirmation should follow the free place and show the current price and sizes. If that place brings the herd to the top bought size, the "full" answer should take the confirmation's place straight away, because there is nothing left to buy.

The confirmation is a snapshot. animalClick asks nextPrice for the price, reads herdSize, writes priceLine, nowLine and nextLine, and pops the page in. Nothing in animalup goes back to those three lines: it raises farm->animalnum, calls tellCompose and is done. So the composing panel hears about a free place, while an open confirmation does not.

Click does not rely on the snapshot, since it calls nextPrice again before it takes any coins. That is right for the herd, because the price always belongs to the size the herd has at that moment. It also means that the price on the page and the price charged can differ. The present comment in Click shows that a free place arriving under an open page is an expected situation, but it only deals with the case where the herd has become full.

Take a herd of 5. The page says 500, with 5마리 now and 6마리 next. A medal then calls animalup and the herd is 6, but the page still shows the old values. Accepting asks nextPrice for size 6, which reads entry 5 of animalprice, so 1000 coins go and the herd becomes 7. With the new lines, animalup rewrites the page to 1000, 6마리 and 7마리, and accepting takes exactly the price shown.

The other case is a herd of 15, where the page offers the last place for 70000. A free place makes the herd 16, and nextPrice returns false from there on. Today the page goes on offering a place that cannot be bought, and the player learns this only by pressing accept. With the new lines, animalup hides the page and pops in full at once, which is the same answer that Click gives in this state.

One alternative is to remember the quoted price and let Click charge that. I decide against it, because a player could then open the page, collect a medal and buy the following place at the cheaper price, which undermines the rising table. It would also need a new member to hold the quote. Having Click refuse when the price has moved would be safe, but it would cost the player a press that appears to do nothing. Correcting the page when the size changes keeps the pricing rule as it is and removes the mismatch at its source.

The refresh belongs in animalup and not in tellCompose, even though tellCompose looks like the common point. The purchase passes its new size through tellCompose too, and a refresh there would prepare an offer for the next place, or pop in full, just as the player's own purchase completes. The restore belongs to the load pass, so it is probably never run with a confirmation open. The free place is the event that changes the size under a page the player is reading, so that is where the call goes, after tellCompose.

The code that writes the three lines moves out of animalClick into fillPage, so that opening and refreshing the page share the same texts and cannot drift apart. The step that hides the page and shows full moves out of Click into closeWithFull for the same reason. Both are free functions in an unnamed namespace that take the control by const reference. They need only its public pointers, herdSize and nextPrice, so the class declaration stays as it is. The null checks on the lines, the page and full move along with the code.

refreshOpenPage acts only when the page exists and its activeSelf is true. I use activeSelf and not activeInHierarchy because the page's own flag is what closing it changes. If only a parent is hidden for a moment, the page is still open in that sense and should carry correct lines when it comes back. When the page is closed, a medal writes no text and pops nothing in, so a free place that reaches 16 with no confirmation open stays as quiet as it is now. An ordinary refresh also does not call popIn, because that would shrink the page to nothing and grow it again under the player's finger.

Two comments need to follow the code. The one in nextPrice says that both controls ask there, but the refresh now asks as well. The one in Click explains the second question by a herd that filled up under the open page, and the free place now handles that itself. Click still has to ask, because it needs the price for the current size, and its full branch remains a sensible guard.

A test should open the page at size 5, call animalup and expect the three lines to hold 1000, 6마리 and 7마리 with the page still active. Accepting with enough coins should then take 1000. A second case should start at 15 and expect the page inactive and full active right after animalup. A third should call animalup at 15 with the page closed and expect full to stay hidden, since that is the case a careless refresh would break.

@@ -2,7 +2,8 @@
  * Sells and grants places in the herd. animalClick shows the price and the sizes before and after,
  * and Click takes the coins and adds the place; both get the price from nextPrice. The size lives
  * in the farm state, and the purchase, the free place and the restore each pass the new size on to
- * the composing panel.
+ * the composing panel. A free place also brings an open confirmation up to date, or puts "full"
+ * in its place once nothing is left to buy.
  */
 #include "ducks/herd/animalnumup.hpp"
 
@@ -19,6 +20,39 @@
 
 namespace game {
 
+namespace {
+
+// Writes the price and the sizes before and after into the confirmation's three lines.
+void fillPage(const animalnumup& control, std::int32_t price) {
+  const std::int32_t size = control.herdSize();
+  if (control.priceLine != nullptr) {
+    control.priceLine->setText(fmt::format("{0}으로 오리자격증을 구입할까요?", price));
+  }
+  if (control.nowLine != nullptr) control.nowLine->setText(fmt::format("{0}마리", size));
+  if (control.nextLine != nullptr) control.nextLine->setText(fmt::format("{0}마리", size + 1));
+}
+
+// Hides the confirmation and answers "full" instead.
+void closeWithFull(const animalnumup& control) {
+  if (control.page != nullptr) control.page->setActive(false);
+  if (control.full != nullptr) engine::popIn(*control.full);
+}
+
+// Brings an open confirmation up to date with the herd, so that it shows the price Click takes:
+// opened at size 5 it says 500, and after a free place it says 1000. A closed page stays closed,
+// and an open one is rewritten where it stands, without popping in again.
+void refreshOpenPage(const animalnumup& control) {
+  if (control.page == nullptr || !control.page->activeSelf()) return;
+  std::int32_t price = 0;
+  if (!control.nextPrice(price)) {
+    closeWithFull(control);
+    return;
+  }
+  fillPage(control, price);
+}
+
+}  // namespace
+
 animalnumup::animalnumup()
     : animalprice{1, 2, 3, 4, 500, 1000, 1500, 3000, 5000, 10000, 15000, 25000, 35000, 50000, 70000} {}
 
@@ -33,7 +67,8 @@
 bool animalnumup::nextPrice(std::int32_t& price) const {
   const std::int32_t size = herdSize();
   // The table ends at 15 → 16; a medal can carry the herd past it, and a size below 1 would
-  // read in front of it. Both controls ask here, so neither ever reads outside the table.
+  // read in front of it. Both controls and the page's refresh ask here, so none of them ever
+  // reads outside the table.
   if (size >= kTopBoughtHerd || size < 1) return false;
   // Size 5 reads entry 4 and costs 500; size 15 reads entry 14, the last one, and costs 70000.
   price = animalprice[static_cast<std::size_t>(size - 1)];
@@ -46,19 +81,15 @@
     if (full != nullptr) engine::popIn(*full);
     return;
   }
-  const std::int32_t size = herdSize();
-  if (priceLine != nullptr) priceLine->setText(fmt::format("{0}으로 오리자격증을 구입할까요?", price));
-  if (nowLine != nullptr) nowLine->setText(fmt::format("{0}마리", size));
-  if (nextLine != nullptr) nextLine->setText(fmt::format("{0}마리", size + 1));
+  fillPage(*this, price);
   if (page != nullptr) engine::popIn(*page);
 }
 
 void animalnumup::Click() {
   std::int32_t price = 0;
-  // Asked again because a free place may have filled the herd while the page was open.
+  // Asked again because a free place may have changed the price while the page was open.
   if (!nextPrice(price)) {
-    if (page != nullptr) page->setActive(false);
-    if (full != nullptr) engine::popIn(*full);
+    closeWithFull(*this);
     return;
   }
   // Too few coins leaves the confirmation open beneath the answer.
@@ -81,6 +112,8 @@
   if (farm == nullptr) return;
   ++farm->animalnum;
   tellCompose();
+  // A medal can arrive while the player is still reading the confirmation.
+  refreshOpenPage(*this);
 }
 
 // A saved 3 becomes 5, while a saved 20 stays 20.
